The test for files that are no PDF, or damaged ones, makes one file per data row and opens it by itself. Nothing there covers what happens to a document that is already open when the next file turns out to be no PDF. That is the case where a mistake costs the user most, because a refusal that closes the wrong tab or document takes their work with it. Please cover it: with a document open, a plain text file named as a PDF is refused with its message, and the open document keeps its tab and its pages.

The existing test function builds a single file from its `kind` column: a copy of the fixture `lying-page-count.pdf`, a gigabyte of zeros, or a letter repeated 100 times. Its path is the kind plus ".pdf" in the test's folder, so each row concerns one file only. A refusal in a window that already shows a document is a different situation, because the window then has a tab to remove and another one to leave alone.

A mix-up there is plausible. An open gives the file a tab that waits while the file is read on another thread, and the answer comes later through the event queue. If the wrong tab were taken away when the refusal arrives, a window with only one tab would still look right, since there is no other tab to hit. A second document in the window is what makes that mistake visible.

I therefore add `refusalLeavesTheOpenDocument`, which opens the damaged but readable fixture first and the letter second. I considered passing both paths in one call, but then the result also depends on how the window queues several files. Two opens, one after the other, keep the question to the refusal itself. `MainWindowTab::open` suits this well: it waits until the file was read and returns the document, or null when the file did not open.

The new test needs two of the files that the existing function already knows how to write. Repeating those lines would leave two copies of the letter and of the fixture's name, so I move the writing into a member, `makeFile`, which takes the kind and a base name. `QVERIFY` returns from a void function and cannot be used in one that returns a `QString`. The helper therefore reports failure with an empty path and the caller verifies that the path is not empty. The price is that a failure no longer names the exact step, which I accept for such a small helper. In return, the letter's `write` is now checked, where its result is ignored today.

The base name is separate from the kind for a reason. `QFile::copy` refuses to overwrite, so asking for the fixture again as "lying.pdf" in the same folder would fail after the existing rows have run. The registry also keeps one document per path, and a document from an earlier row may still be registered. Using "kept" and "refused" as names avoids both problems. The existing function passes the kind as the name too, so for "lying" the path still ends in "lying.pdf", and for "text" it still ends in "text.pdf" with the same 100 repetitions.

With the new function the sequence is as follows. Opening "kept.pdf" yields a document, and its page count becomes 2. I wait for that number with `QTRY_COMPARE`, because the window's open first trusts the count the file claims and corrects it after a background survey. No box has appeared by then. Opening "refused.pdf" returns null, and the recorded texts are exactly one "不是 PDF 文件". After that, `tabCount()` is 1, the registry still returns the same `KyDocument` for "kept.pdf", that document is still open, and it still has 2 pages.

The count alone would not be enough, since one remaining tab could be the wrong one. Asking the registry for the same pointer, and checking that the document is open with its pages, covers the document side. I do not read the remaining tab's address from the model, because I would first have to check which property of an entry holds it. I also do not assert a tab count while the second file is being read, as the point here is the state after the refusal.

I use the letter rather than the gigabyte of zeros for the refused file. Both stand for a file that is no PDF at all, and the letter is far cheaper to read. The zeros stay in the existing rows, where `makeFile` still resizes the file to `qint64(1) << 30` and returns an empty path if that fails.

@@ -24,8 +24,11 @@
     void cleanupTestCase();
     void opensWithoutHoldingTheWindow_data();
     void opensWithoutHoldingTheWindow();
+    void refusalLeavesTheOpenDocument();
 
 private:
+    // Writes a file of the kind as name.pdf; its path, or "" when that failed.
+    QString makeFile(const QString &kind, const QString &name) const;
     QObject *tabModel() const { return m_window->findChild<QObject *>("tabModel"); }
     int tabCount() const { return tabModel()->property("count").toInt(); }
 
@@ -54,6 +57,20 @@
     delete m_harness;
 }
 
+QString OpenDamagedTest::makeFile(const QString &kind, const QString &name) const
+{
+    const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
+    if (kind == QLatin1String("lying"))
+        return QFile::copy(QuilloTest::fixture(QStringLiteral("lying-page-count.pdf")), path) ? path : QString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (kind == QLatin1String("zeros"))
+        return file.resize(qint64(1) << 30) ? path : QString();
+    const QByteArray letter = QByteArray("Dear reader, this is a letter and no PDF.\n").repeated(100);
+    return file.write(letter) == letter.size() ? path : QString();
+}
+
 void OpenDamagedTest::opensWithoutHoldingTheWindow_data()
 {
     QTest::addColumn<QString>("kind");
@@ -74,17 +91,8 @@
     QFETCH(QString, message);
     QFETCH(int, pages);
 
-    const QString path = m_dir.filePath(kind + QStringLiteral(".pdf"));
-    if (kind == QLatin1String("lying")) {
-        QVERIFY(QFile::copy(QuilloTest::fixture(QStringLiteral("lying-page-count.pdf")), path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("zeros"))
-            QVERIFY(file.resize(qint64(1) << 30));
-        else
-            file.write(QByteArray("Dear reader, this is a letter and no PDF.\n").repeated(100));
-    }
+    const QString path = makeFile(kind, kind);
+    QVERIFY(!path.isEmpty());
 
     ModalRecorder boxes;
     // The open returns at once with the file's tab waiting for it; what it
@@ -109,5 +117,27 @@
     }
 }
 
+void OpenDamagedTest::refusalLeavesTheOpenDocument()
+{
+    // Names of their own: a copy never writes over a file made before.
+    const QString kept = makeFile(QStringLiteral("lying"), QStringLiteral("kept"));
+    const QString refused = makeFile(QStringLiteral("text"), QStringLiteral("refused"));
+    QVERIFY(!kept.isEmpty() && !refused.isEmpty());
+
+    ModalRecorder boxes;
+    KyDocument *doc = MainWindowTab::open(m_window, kept);
+    QVERIFY(doc && doc->isOpened());
+    QTRY_COMPARE(doc->getPageCount(), 2);
+    QCOMPARE(boxes.texts(), QStringList());
+
+    // The refused file goes with its message; the document stays as it was.
+    QVERIFY(!MainWindowTab::open(m_window, refused));
+    QCOMPARE(boxes.texts(), QStringList{ QStringLiteral("不是 PDF 文件") });
+    QCOMPARE(tabCount(), 1);
+    QVERIFY(KyMupdfManager::instance()->getDocWithFileUrl(QUrl::fromLocalFile(kept)) == doc);
+    QVERIFY(doc->isOpened());
+    QCOMPARE(doc->getPageCount(), 2);
+}
+
 QUILLO_TEST_MAIN(OpenDamagedTest)
 #include "tst_qmlopendamaged.moc"
